In the backup entry code, encrypting and decrypting each spell out the same steps: run the X25519 agreement, derive the session keys, then hand the right pointers to the AES calls. The positions of the AES key, MAC key and IV inside the 80 derived bytes are bare numbers that have to be kept consistent by hand, and any code holding the keys can reach the raw bytes. Please put this shared work in one place, so that the two directions cannot drift apart. Stored entries, results and errors must stay exactly as they are.

SessionKeys today is a plain struct around an 80-byte okm with three accessors. The free function session_keys fills it from a SharedSecret, and the free function session_tag computes the tag from it. Nothing in the struct makes sure that it holds derived bytes: a default-constructed SessionKeys is 80 zero bytes until hkdf_sha256 has written to it, and okm is open to any code in the file.

Both directions assemble the same sequence from these pieces. backup_encrypt writes session_keys(x25519(ephemeral.secret, backup_public)), backup_decrypt writes session_keys(x25519(key, data.ephemeral)), and each then passes keys.aes_key() and keys.iv() to its own AES function. The only real difference in the setup is which private key meets which public key. Everything else is a rule that writer and reader have to share, yet it is written out twice.

The layout has a similar problem. The number 80 is the size of okm, mac_key() adds 32 and takes 32 bytes, and iv() adds 64. The comment explains that 32 + 32 + 16 gives 80, but the compiler does not connect these numbers. The first 32 is the AES key length and the last 16 is the AES block length, and bytes.h already names both as kAes256KeySize and kAesBlockSize.

I turn SessionKeys into a class that is constructed from one side's secret and the other side's public key. It offers the three operations that the file needs from the keys: encrypt, decrypt and tag. The byte accessors become private, so the two public functions no longer deal with key pointers, and a SessionKeys that has not been derived can no longer be written down.

A smaller step would be one helper that combines x25519 with session_keys and leaves the rest alone. That removes one repetition, but the AES calls would still choose their pointers in two places and okm would stay open. Splitting okm into three separate secrets with secret_part is also possible. It would copy key material into more objects, though, and each of them would need wiping, while a single array with named offsets does the job without any extra copy.

The exception behaviour needs care. session_keys is noexcept, but its argument x25519(...) is evaluated by the caller, outside that function, so Error(NonContributoryKey) reaches the caller of backup_encrypt or backup_decrypt. If I simply moved the agreement into a noexcept constructor, the same error would end the program. So the public constructor is not noexcept and delegates to a private one that takes the SharedSecret and is noexcept. The x25519 call is an argument of the delegation and therefore still runs where it may throw.

Keeping noexcept on the private constructor is deliberate as well. hkdf_sha256 is not declared noexcept, so an exception from it ends the program today, because session_keys is noexcept. Dropping the specifier would turn that into an exception that callers have never had to handle. The same reasoning applies to tag(), which keeps the noexcept of session_tag. A refactor is not the place to change either of them.

For the layout I define kMacKeySize as 32, kMacKeyOffset as kAes256KeySize, and kIvOffset as the sum of these two. okm_ then has kIvOffset + kAesBlockSize bytes. With the present constants the offsets are 32 and 64 and the size is 80, exactly the literals used now, so HKDF is asked for the same length and each part is read from the same position. Since this code now relies on the size constants by name, I include engine/bytes.h directly.

Take an entry whose plaintext is the two bytes {}. Under the present lines, aes256_cbc_encrypt gets okm.data() as the key and okm.data() + 64 as the IV, and padding brings the ciphertext to 16 bytes. The tag uses the 32 bytes starting at okm.data() + 32. Under the new lines, keys.encrypt and keys.tag() pass the same positions, so for the same ephemeral pair the ciphertext and tag are identical. The pair is freshly generated on each call, so two separate calls cannot be compared byte for byte.

Now take a public key of 32 zero bytes, which is a low-order key. Today x25519 throws Error(NonContributoryKey) before session_keys is entered. With the new constructor it throws while the delegation argument is being evaluated, before any key is derived, and the caller gets the same error code.

In backup_encrypt the result can be returned as a braced list of the public key, the ciphertext and the tag. Braced initialisers are evaluated from left to right, so encryption still comes before the tag, as in the present assignments. In backup_decrypt the expected tag is still compared before decrypt runs, so a wrong backup key still gives BadMac and not a padding error. The spare value also passes through unchanged, which matters because the client asks for simdjson's padding there. I adjust the comment at the top of the file so that it says where the agreement now lives.

The tests should pin down what the two directions share. The most valuable one decrypts a fixed known entry with a fixed key, because a round trip alone would still pass if writer and reader moved to a wrong offset together. Next to it belong a round trip with a non-zero spare and a low-order key in each direction that expects NonContributoryKey. The existing backup tests already decrypt a known text and try a low-order key, so I expect them to cover this without changes.

@@ -1,14 +1,15 @@
 /*
  * Encrypts and decrypts single backup entries and converts them to and from base64 text. Both
- * directions reach the same 80 derived bytes through one X25519 agreement: the writer from a
- * one-off secret and the backup's public key, the reader from the backup key and the ephemeral
- * public key stored in the entry. Entries read as text pass through parse_backup_session before
- * backup_decrypt, and those from backup_encrypt go out through format_backup_session.
+ * directions reach the same 80 derived bytes through the X25519 agreement in SessionKeys: the
+ * writer from a one-off secret and the backup's public key, the reader from the backup key and the
+ * ephemeral public key stored in the entry. Entries read as text pass through parse_backup_session
+ * before backup_decrypt, and those from backup_encrypt go out through format_backup_session.
  */
 #include "engine/recovery/backup.h"
 
 #include <optional>
 
+#include "engine/bytes.h"
 #include "engine/crypto/aes_cbc.h"
 #include "engine/crypto/hkdf.h"
 #include "engine/crypto/hmac.h"
@@ -24,27 +25,40 @@
 
 // okm = HKDF-SHA-256(salt = zeros(32), ikm = X25519 output, info = "", 80):
 // the AES key, the MAC key, then the CBC IV.
-struct SessionKeys {
-  // Bytes 0 to 31 are the AES key, 32 to 63 the MAC key and 64 to 79 the IV; 32 + 32 + 16 gives
-  // the 80.
-  SecretArray<80> okm;
-  const std::uint8_t* aes_key() const noexcept { return okm.data(); }
-  ByteView mac_key() const noexcept { return ByteView(okm.data() + 32, 32); }
-  const std::uint8_t* iv() const noexcept { return okm.data() + 64; }
+class SessionKeys {
+ public:
+  // The agreement runs outside the noexcept constructor below, so that its
+  // Error(NonContributoryKey) reaches the caller.
+  SessionKeys(const Curve25519SecretKey& secret, const Curve25519PublicKey& peer)
+      : SessionKeys(x25519(secret, peer)) {}
+
+  Bytes encrypt(ByteView plaintext) const {
+    return aes256_cbc_encrypt(aes_key(), iv(), plaintext);
+  }
+  SecretBytes decrypt(ByteView ciphertext, std::size_t spare) const {
+    return aes256_cbc_decrypt(aes_key(), iv(), ciphertext, spare);
+  }
+  // The tag over the empty string (see the header).
+  BackupMac tag() const noexcept {
+    const HmacSha256Output full = hmac_sha256(mac_key(), ByteView());
+    return BackupMac(full.data());
+  }
+
+ private:
+  explicit SessionKeys(const SharedSecret& shared) noexcept {
+    hkdf_sha256(ByteView(), shared.view(), ByteView(), okm_.data(), okm_.size());
+  }
+
+  const std::uint8_t* aes_key() const noexcept { return okm_.data(); }
+  ByteView mac_key() const noexcept { return ByteView(okm_.data() + kMacKeyOffset, kMacKeySize); }
+  const std::uint8_t* iv() const noexcept { return okm_.data() + kIvOffset; }
+
+  // The AES key starts at 0, and each later part where the one before it ends.
+  static constexpr std::size_t kMacKeySize = 32;
+  static constexpr std::size_t kMacKeyOffset = kAes256KeySize;
+  static constexpr std::size_t kIvOffset = kMacKeyOffset + kMacKeySize;
+  SecretArray<kIvOffset + kAesBlockSize> okm_;
 };
-
-SessionKeys session_keys(const SharedSecret& shared) noexcept {
-  SessionKeys keys;
-  hkdf_sha256(ByteView(), ByteView(shared.data(), shared.size()), ByteView(),
-              keys.okm.data(), keys.okm.size());
-  return keys;
-}
-
-// The tag over the empty string (see the header).
-BackupMac session_tag(const SessionKeys& keys) noexcept {
-  const HmacSha256Output full = hmac_sha256(keys.mac_key(), ByteView());
-  return BackupMac(full.data());
-}
 
 }  // namespace
 
@@ -57,24 +71,20 @@
   // The IV is derived from the agreement as well, so a new pair per call is what keeps the AES key
   // and IV from repeating between entries of one backup.
   const Curve25519KeyPair ephemeral = Curve25519KeyPair::generate();
-  const SessionKeys keys = session_keys(x25519(ephemeral.secret, backup_public));
-  BackupSessionData data;
-  data.ephemeral = ephemeral.public_key;
-  data.ciphertext = aes256_cbc_encrypt(keys.aes_key(), keys.iv(), plaintext);
-  data.mac = session_tag(keys);
-  return data;
+  const SessionKeys keys(ephemeral.secret, backup_public);
+  return {ephemeral.public_key, keys.encrypt(plaintext), keys.tag()};
 }
 
 SecretBytes backup_decrypt(const BackupSessionData& data, const BackupKey& key,
                            std::size_t spare) {
-  const SessionKeys keys = session_keys(x25519(key, data.ephemeral));
-  const BackupMac expected = session_tag(keys);
+  const SessionKeys keys(key, data.ephemeral);
+  const BackupMac expected = keys.tag();
   // Comes before decryption so that a wrong backup key is reported as BadMac and not as a padding
   // error.
   if (!constant_time_equal(expected.data(), data.mac.data(), kBackupMacSize)) {
     fail(ErrorCode::BadMac);
   }
-  return aes256_cbc_decrypt(keys.aes_key(), keys.iv(), ByteView(data.ciphertext), spare);
+  return keys.decrypt(ByteView(data.ciphertext), spare);
 }
 
 BackupSessionData parse_backup_session(const BackupSessionTextView& text) {
